The memory programming and boot loader tests spell out the same preparation wherever they read a frame. They hold the bytes in one object, then build a message view on its inner message, sometimes again for each check, and the frame size test decodes by hand. This hides the expected values behind plumbing and leaves two names, or a repeated cast-like expression, for a single reply. A test should be able to hold a frame and read it as its message type in one step, with the bytes safely kept alive. Every existing check and expected value must stay.

The tests here that read a frame all need two things: an owner for the bytes and a typed view that interprets them. `held_frame` supplies the first, because it keeps the vector and decodes it into its `msg` member. The second is left to each test, which passes `&something.msg` to the constructor of `msg_0x1D_t`, `msg_0x1E_t` or `msg_0x1F_t`. The two steps always belong together, yet nothing in the file expresses that.

The result is the same preparation in two shapes. In `SetFunctionKeepsOrResets` and at the start of `AccessorsAnswerOnlyForTheirReply` the view gets its own short name, so one frame is known as both `kept` and `k`, or as both `ack` and `a`. Elsewhere the view is a temporary rebuilt inside each check. The 'N' reply alone constructs `msg_0x1F_t(&nak.msg)` three times, and the accessor under test stands at the far end of that expression.

`LengthBoundOfReceivedFrames` shows a third variant. It keeps the frame in `f`, declares a bare `msg_t`, and calls `decode()` with the data pointer and a converted size. `held_frame` performs exactly this call in its constructor, so the test repeats by hand what the shared helper already does. Only `valid()` is of interest in that loop, so no typed view is needed there, and a plain `held_frame` is the right tool.

For the other places I want one small template, `held_view`, parameterised by the message type. It derives privately from `held_frame` and publicly from the view. The object then is the message as far as a test is concerned, and `reply.baud()` or `nak.nak_type()` reads directly. The private base keeps the storage out of the way, so a test that uses the new type works with the accessors of the message and not with the raw holder.

I also consider composition, with the view as a member or behind an `operator->`. That works too, but it would touch all of the checks on `a`, `k` and `r` only to change how the accessor is reached. With inheritance those variables keep their names and type behaviour, so the expectations remain word for word what they are now. In a refactoring of tests this matters, because unchanged checks are the best evidence that nothing has been loosened. A function returning a view would be worse, because the view only refers to the bytes and would outlive a local vector.

The order of construction is the delicate point. The view must be built from a message that has already been decoded. Base classes are initialised in the order in which they are declared, so `held_frame` has to come before `View` in the base list, and I put a comment there so that nobody swaps them. Inside the initialiser, `&msg` finds the member of `held_frame`, because that base does not depend on the template parameter. The message types have no member called `msg`, so the name is not ambiguous.

Lifetime is the other point to check. The view points into the vector that `held_frame` owns, and both are now parts of one object, so they live equally long. `held_frame` deletes its copy operations, and the derived type therefore cannot be copied either. That rules out a copy whose view still points at the bytes of the first object. I do not need to declare anything further for this.

Taking the 'N' reply with payload 'N', 0x50, 0x00, 0x03 as an example, the present lines build three temporary views and get 0x50 from `nak_cmd()`, 3 from `nak_type()` and -1 from `ack_cmd()`. With the new type one object `nak` is built once and returns the same three values. The 0x1D frame named `lying` announces 40 data bytes and carries two. Its `data()` is null when called through the temporary view today, and it is still null when called on the object itself.

The limit in `LengthBoundOfReceivedFrames` also keeps its meaning. With 47 data bytes the payload has 55 bytes and the frame is accepted, and with 48 it is rejected, for both ids. The loop still goes through `decode()` with the whole frame, only inside the constructor of `held_frame`. The message streamed on failure still names the id and the number of data bytes, so a broken row stays as easy to identify as before.

No new test case is called for, because the existing checks already exercise the helper with all three message types and would fail at once if the view were built too early. The description at the top of the file does need attention, since it says that replies are held in a `held_frame` and read through the message view. I reword that sentence to name the combined type. I keep the template local to this file rather than proposing it for the shared test header, because whether other tests would want it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the messages that program receiver memory (0x1D and 0x1E) and talk to the boot loader
- * (0x1F). Builder output is compared with exact frames, and replies are wrapped by frame(), held
- * in a held_frame and read through the message view. The memory messages share one layout:
+ * (0x1F). Builder output is compared with exact frames, and replies are wrapped by frame() and
+ * read through a held_view of their message type. The memory messages share one layout:
  * function, length byte, two bytes, a four-byte address and the data, which makes 16 bytes without
  * data. In 0x1F the first payload byte is a letter or code that selects the command or reply, and
  * the accessors depend on it.
@@ -22,6 +22,13 @@
 using test::built;
 using test::frame;
 using test::held_frame;
+
+// A decoded frame that reads as the message type View and owns the bytes behind it.
+template <typename View>
+struct held_view : private held_frame, public View {
+    // held_frame has to stay the first base: msg must be decoded before View is built from it.
+    explicit held_view(const bytes_t &frameBytes) : held_frame(frameBytes), View(&msg) {}
+};
 
 // The second argument travels as data: four bytes, low byte first, which is why the length byte is
 // 4. The address 0x1000 stands before it as 00 10 00 00.
@@ -46,13 +53,11 @@
     resets.set_program(0x4000, 2, data);
     resets.set_function(msg_memory_program_t::FUNCTION_RESET);
 
-    const held_frame kept(built(keeps));
-    const msg_0x1D_t k(&kept.msg);
+    const held_view<msg_0x1D_t> k(built(keeps));
     EXPECT_EQ(k.function_id(), msg_memory_program_t::FUNCTION_RESET);
     EXPECT_EQ(k.address(), 0x4000u);
     EXPECT_EQ(k.data_len(), 2);
-    const held_frame reset(built(resets));
-    const msg_0x1E_t r(&reset.msg);
+    const held_view<msg_0x1E_t> r(built(resets));
     EXPECT_EQ(r.function_id(), msg_memory_program_t::FUNCTION_RESET);
     EXPECT_EQ(r.address(), 0u);
     EXPECT_EQ(r.data_len(), 0);
@@ -92,14 +97,12 @@
         // The length byte stays zero here, so the limit is shown to rest on the frame size: 16 +
         // 47 = 63 bytes pass and 64 do not.
         const bytes_t payload(8 + r.dataBytes, 0);
-        const bytes_t f = frame(r.id, payload);
-        msg_t m;
-        m.decode(f.data(), unsigned(f.size()));
-        EXPECT_EQ(m.valid(), r.accepted) << int(r.id) << " " << r.dataBytes;
+        const held_frame received(frame(r.id, payload));
+        EXPECT_EQ(received.msg.valid(), r.accepted) << int(r.id) << " " << r.dataBytes;
     }
     // data() needs the announced bytes inside the frame.
-    const held_frame lying(frame(0x1D, {0x02, 40, 0, 0, 0, 0, 0, 0, 1, 2}));
-    EXPECT_EQ(msg_0x1D_t(&lying.msg).data(), nullptr);
+    const held_view<msg_0x1D_t> lying(frame(0x1D, {0x02, 40, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(lying.data(), nullptr);
 }
 
 TEST(BootLoader, BaudFrameAndReply)
@@ -109,8 +112,8 @@
     // The rate is sent as the single byte 0x60 = 96, and 96 * 1200 = 115200; the reply below turns
     // the same byte back into the rate.
     EXPECT_EQ(built(builder), (bytes_t{0x02, 0x99, 0x66, 0x1F, 0x06, 0x00, 0x42, 0x60, 0x3B, 0x03}));
-    const held_frame reply(frame(0x1F, {'B', 96}));
-    EXPECT_EQ(msg_0x1F_t(&reply.msg).baud(), 115200);
+    const held_view<msg_0x1F_t> reply(frame(0x1F, {'B', 96}));
+    EXPECT_EQ(reply.baud(), 115200);
 }
 
 TEST(BootLoader, DownloadIsPaddedToEvenLength)
@@ -157,8 +160,7 @@
 // case matters: 'A' answers ack_cmd(), whereas 'a' answers cmd_rcvd().
 TEST(BootLoader, AccessorsAnswerOnlyForTheirReply)
 {
-    const held_frame ack(frame(0x1F, {'A', 0x44}));
-    const msg_0x1F_t a(&ack.msg);
+    const held_view<msg_0x1F_t> a(frame(0x1F, {'A', 0x44}));
     EXPECT_EQ(a.ack_cmd(), 0x44);
     EXPECT_EQ(a.nak_cmd(), -1);
     EXPECT_EQ(a.nak_type(), -1);
@@ -172,18 +174,18 @@
     EXPECT_EQ(a.prog_dest_addr(), 0xFFFFFFFFu);
     EXPECT_EQ(a.prog_data_chk(), 0xFFFF);
 
-    const held_frame nak(frame(0x1F, {'N', 0x50, 0x00, 0x03}));
-    EXPECT_EQ(msg_0x1F_t(&nak.msg).nak_cmd(), 0x50);
-    EXPECT_EQ(msg_0x1F_t(&nak.msg).nak_type(), 3);
-    EXPECT_EQ(msg_0x1F_t(&nak.msg).ack_cmd(), -1);
-    const held_frame received(frame(0x1F, {'a', 0x45}));
-    EXPECT_EQ(msg_0x1F_t(&received.msg).cmd_rcvd(), 0x45);
-    const held_frame frameError(frame(0x1F, {'f', 0x02}));
-    EXPECT_EQ(msg_0x1F_t(&frameError.msg).frame_error_code(), 2);
-    const held_frame data(frame(0x1F, {'d', 9, 8, 7}));
+    const held_view<msg_0x1F_t> nak(frame(0x1F, {'N', 0x50, 0x00, 0x03}));
+    EXPECT_EQ(nak.nak_cmd(), 0x50);
+    EXPECT_EQ(nak.nak_type(), 3);
+    EXPECT_EQ(nak.ack_cmd(), -1);
+    const held_view<msg_0x1F_t> received(frame(0x1F, {'a', 0x45}));
+    EXPECT_EQ(received.cmd_rcvd(), 0x45);
+    const held_view<msg_0x1F_t> frameError(frame(0x1F, {'f', 0x02}));
+    EXPECT_EQ(frameError.frame_error_code(), 2);
+    const held_view<msg_0x1F_t> data(frame(0x1F, {'d', 9, 8, 7}));
     // The size counts the bytes after the leading 'd', so index 2 is the last one.
-    ASSERT_EQ(msg_0x1F_t(&data.msg).data_size(), 3);
-    EXPECT_EQ(msg_0x1F_t(&data.msg).data()[2], 7);
+    ASSERT_EQ(data.data_size(), 3);
+    EXPECT_EQ(data.data()[2], 7);
 }
 
 } // namespace
